Pressing another mouse button in the middle of a card or row-name drag leaves the dragged picture on the table, and releasing the first button then clicks whatever card lies under the pointer. A release also clicks a card when its press did not land on one, for example on empty table. An interrupted drag should vanish and change nothing, and a click should need a press on a card.

The press handler begins by resetting pressSlot and pressRow and setting dragging to false. That is enough when no drag is running, but a second button can go down while the first still holds a card. The drag is then forgotten in the state while its picture stays where it was, because nothing in the press handler hides dragImage. For a row name, the closed-hand cursor probably stays as well. When the first button comes up, the release handler no longer knows there was a drag, so it reaches its last line and calls ClickSlot on whatever slot lies under the pointer.

That last line is the second half of the problem: it tests only at, the slot under the release, and ignores from, the slot recorded by the press. The press handler deliberately records nothing while the table is busy, when the own rows are inactive, or when the click only closes the review. Its comment even admits that the release may still treat this as a plain click. Such a click is not harmless, since the second click of a pair swaps two cards.

Suppose Front 1 is being dragged over Back 3 and the right button goes down. Today the picture freezes there, and the left release calls ClickSlot on Back 3, which selects it or swaps it with a slot already selected. With the change, the right press hides the picture and resets the cursor, and the left release finds from empty and does nothing. Likewise, a press on empty table released over Middle 2 clicks Middle 2 today and does nothing afterwards.

I take the drag down in the press handler because that is where its state is lost. Ignoring the second button and letting the drag go on would be another option, but the handler already treats every press as the end of the previous one, so I keep that rule and finish the job. An interrupting press must also not start a press of its own: a middle press would otherwise record the slot under the pointer, and the left release would again count as a click. I therefore return when a drag was cut off and event->buttons() holds more than the button just pressed. Testing the held buttons matters because a drag whose release never arrived also leaves dragging set, and the next ordinary left press must then still work as a normal press. The review check stays ahead of this return, so a non-right press still closes an open review.

For the click I require from and at but not that they are equal. A press near a card's edge that slips onto its neighbour below the drag threshold keeps clicking the slot under the release, as now. One further effect is that a right press during a held left press that has not become a drag cancels the pending click. Tests should pin down a right and a middle press during a drag, a press on empty table released over a card, and an ordinary click that still selects.

@@ -12,19 +12,29 @@
 
 namespace trilane {
 
-// Each press first clears the previous press and drag state. With the review open, any non-right
-// click only closes it.
+// Each press first clears the previous press and drag state, and takes down the picture of a drag
+// that was still on. With the review open, any non-right click only closes it.
 void TableWidget::mousePressEvent(QMouseEvent* event) {
   Impl& d = *impl_;
   d.pressSlot.reset();
   d.pressRow.reset();
-  d.dragging = false;
+  // A drag is still on here when another button goes down in the middle of it, or when its own
+  // release never arrived.
+  const bool cutOff = std::exchange(d.dragging, false);
+  if (cutOff) {
+    if (d.dragImage) d.dragImage->hide();
+    unsetCursor();
+  }
   if (event->button() != Qt::RightButton && d.reviewOpen) {
     d.HideReview();  // a click anywhere closes the review
     return;
   }
-  // When nothing is recorded here, the move handler does nothing and the release handler can only
-  // treat it as a plain click.
+  // With the dragging button still held, this press only calls the drag off: were it recorded,
+  // the release of either button would count as a click.
+  const bool otherHeld = event->buttons() != Qt::MouseButtons(event->button());
+  if (cutOff && otherHeld) return;
+  // When nothing is recorded here, neither the move handler nor the release handler touches the
+  // cards.
   if (event->button() == Qt::RightButton || d.Busy() || !d.OwnRowsActive()) return;
   d.pressSlot = d.OwnSlotAt(event->position().toPoint());
   // A row name is only looked for when no card lies under the pointer. The press position is later
@@ -120,8 +130,10 @@
     if (from && at && *from != *at) d.DragSwap(*from, *at);
     return;
   }
-  // A release without a drag counts as a click on the slot under the pointer.
-  if (at) d.ClickSlot(*at);
+  // A release without a drag counts as a click on the slot under the pointer, but only when its
+  // press was recorded on a slot. A press on the empty table, one made while the cards moved, one
+  // that closed the review and a drag called off by another button all end here without a click.
+  if (from && at) d.ClickSlot(*at);
 }
 
 void TableWidget::keyPressEvent(QKeyEvent* event) {
